Level points can be recorded as earned without ever reaching the player. This happens when a result is saved, or its reward counted again, while points are still pending. Pending points should survive a recount, and a save should include all pending score and points.

countCurLevelReward raises the level's total as soon as it works out the reward, but the player only receives the points later, as convertRewardScore moves them into playerPoints_ in steps. Between those two moments, the points exist only in pendingRewardPoints_. The reward formula takes off what the level has already earned, so a point that disappears from pendingRewardPoints_ cannot be earned again. Two places can lose it. A recount assigns to pendingRewardPoints_ and so overwrites what is there, and setRewardByLevel, as the comment at the top admits, writes the totals as they stand and ignores what is still pending.

Take a rate of 95 on a level with no points. The first count gives 25 / 10 = 2, so the level's total and the pending points are both 2. If the count runs again before the count-up, the formula gives (95 - 70 - 20) / 10 = 0, and today the assignment sets the pending points to 0 while the level keeps its 2. If I put the result in a local value and add it to both the level's total and pendingRewardPoints_, the second count adds 0 and the 2 points stay pending. A single count with nothing pending gives the same 2 as before. The pending score can stay an assignment, because it is recomputed in full from destroyedCount().

For the save, I call convertAllRewardScore before the best-score comparison. With 250 score and 2 points pending, today's comparison uses runScore_ without the 250; afterwards runScore_ includes it and both points are in playerPoints_. The order matters, because settling after the comparison could miss a new best. I could instead store the level's points minus the pending ones, but that would still leave the pending score out of the best score and would make the player earn the points again. The comment at the top that says saving has to come last must change too.

The battle loop saves only once convertRewardScore returns true, so nothing is pending there and its result stays the same. A caller that saves early will notice that the current score and the player's points go up during the save. Tests should pin down a save straight after a count, checking the best score and the player's points, and two counts in a row at a rate of 95 followed by a full conversion, which should give the player exactly 2 points.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished battle into rewards and stores the result. countCurLevelReward works out the
  * pending score and points from the battle counters, convertRewardScore moves them in steps into
- * runScore_ and playerPoints_, and setRewardByLevel saves those two. Saving has to come last,
- * because it writes the totals as they stand and ignores what is still pending.
+ * runScore_ and playerPoints_, and setRewardByLevel saves those two. The level's own total is
+ * raised as soon as the reward is counted, so a pending point that got lost could not be earned
+ * again. Saving therefore first moves over whatever is still pending.
  */
 #include <algorithm>
 #include <climits>
@@ -37,6 +38,11 @@
 
 void CGlobalData::setRewardByLevel(int levelId) {
     engine::SettingsStore& store = settings();
+    // A save in the middle of the count-up must not store the level's points as earned while the
+    // player goes without them. Done before the comparison below, so that a best score includes
+    // the whole reward.
+    convertAllRewardScore();
+
     // The endless level has a best score but no level points, hence the two different upper limits
     // here. A score that only equals the best is not written again.
     if (levelId >= 1 && levelId <= kLevelCount && runScore_ > bestScores_[levelId - 1]) {
@@ -89,9 +95,12 @@
             // Points earned in earlier runs are taken off. A rate of 95 with none earned gives 25
             // / 10 = 2; a later rate of 100 gives (100 - 70 - 20) / 10 = 1. As the rate stops at
             // 100, the level's total cannot pass 3.
-            pendingRewardPoints_ =
+            const int earned =
                 std::max((getDesPercentage() - kRateForFirstPoint - 10 * points) / 10, 0);
-            points += pendingRewardPoints_;
+            points += earned;
+            // Added, not assigned: points still pending are already part of a level's total, and
+            // overwriting them would lose them for good.
+            pendingRewardPoints_ += earned;
         }
     }
     pendingRewardScore_ = 10 * destroyedCount();
